The placeholder texts that AncestorText and ParentPath give when they have no text to show are bare literals buried in the lookup code, and the comments repeat them. State each wording once, with its meaning, so it can be reviewed or reworded safely. The texts themselves must stay the same.

AncestorText and ParentPath both return text meant for display, and each has a fallback. AncestorText gives "--" when the ancestor pointer is null, and ParentPath assigns "No Regist." when its result is empty. Both wordings are literals inside expressions, and the comments above the functions quote them again. Rewording a placeholder therefore means finding the literal in the logic and remembering to update the comment. Nothing says that the two belong together as display text, although the printed cash book takes its category straight from AncestorText.

I give the two texts names, kNoAncestorText and kNoPathText, in an unnamed namespace just above the two functions, and let the comments refer to the names. Declaring them in the header would let callers compare a result against them, which I want to discourage: a node may itself be called "--", so the text is no reliable sign of a failed lookup. The comment on the constants says so. I also keep two constants rather than one shared placeholder, because the wordings differ and merging them would change what users read.

Results do not change. For a node at depth 1, AncestorText(2) skips the Ancestor call because 2 is not below 1, so the pointer is null and the answer is "--" both before and after. AncestorText(1) on that node still returns its own text. ParentPath on a top node with fromDepth 0 collects no ancestors and gives "No Regist." both before and after. A node whose own text is empty reaches the same fallback when fromDepth is at least its depth. The present comment omits that case, so I add it.

The constants are std::u16string_view, which both the MString constructor and Assign accept, so no conversion is needed. A test should pin the two literal wordings for these inputs, including the node with empty text, so that a later rewording is a deliberate choice.

@@ -197,18 +197,26 @@
     return p != nullptr && p->depth == atDepth ? p : nullptr;
 }
 
-// "--" stands in when no ancestor sits at that depth, including a depth below the node's own.
+namespace {
+// What AncestorText and ParentPath give when there is no text to show. Both are for display only:
+// a node may carry the same text, so they do not tell a caller that the lookup failed.
+constexpr std::u16string_view kNoAncestorText = u"--";
+constexpr std::u16string_view kNoPathText = u"No Regist.";
+} // namespace
+
+// kNoAncestorText stands in when no ancestor sits at that depth, including a depth below the
+// node's own.
 MString TNode::AncestorText(int atDepth) const {
     if (atDepth == depth)
         return text_;
     const TNode* a = atDepth < depth ? Ancestor(atDepth) : nullptr;
-    return a != nullptr ? a->text_ : MString(u"--");
+    return a != nullptr ? a->text_ : MString(kNoAncestorText);
 }
 
 // Joins the ancestors from the top down, leaving out the root and any ancestor shallower than
 // max(fromDepth, 1); the node's own text is used only when fromDepth is at least its depth. For
 // A(1) > B(2) > C(3), C with fromDepth 1 and "/" gives "A/B". A top node with fromDepth 0 gives an
-// empty chain and so "No Regist.".
+// empty chain and so kNoPathText, as does an own text that is empty.
 MString TNode::ParentPath(int fromDepth, std::u16string_view separator) const {
     MString result;
     if (fromDepth >= depth) {
@@ -226,7 +234,7 @@
         }
     }
     if (result.IsEmpty())
-        result.Assign(u"No Regist.");
+        result.Assign(kNoPathText);
     return result;
 }
 
